When a check in the labor window's closing tests fails, the message says too little to act on. In the test that tries every way out, a failure does not say whether the close box, "Close" or Escape was being tried, and a row written by one of them is only noticed after all three have run. Elsewhere a failure gives a bare true or false, or just the last message shown. Failures should name the way out and tell what the window held and which messages had appeared. What the tests accept must stay the same.

The weak spot is most obvious in ADateBeingTypedIsAskedForByEveryWayOut. Its loop runs three ways of leaving through the same checks, and nothing in a failure says which iteration was running. The close box and "Close" both have asks set to true, so they even share the same expected list. Escape can be told apart by its empty expected list, but only in the check on prompts->texts(). The visibility check and the check on the typed text look identical for all three ways.

Take a concrete case: suppose "Close" stopped asking its question. Under the present lines, the failure compares an empty list with a list holding the discard question and points at one source line, which the close box iteration also executes. If the window closed as well, the next check reports only that window.isVisible() is false where true is expected. I would have to step through the loop to learn which way misbehaved. With a name on each entry and a SCOPED_TRACE at the top of the loop body, the same failure carries a trace reading "Close" in quotes, and the neighbouring entries read the close box and Escape.

The check that nothing was written has a similar problem. It counts the rows of STATION..TBMOTHERLABOR once, after the loop, so a row written by any way shows up only at the end, and by then a trace from the loop body is out of scope. I move that check into the loop body. It still runs after the last way, so whatever the single check catches at the end is still caught, and a stray row is now reported under the way that wrote it. The cost is two more small counts on a test database.

The other two tests lack context instead of a name. CloseWithoutChangesAsksNothing appends prompts->last() to one check, which shows only the final message if several appeared, and its visibility check has no message at all. In CloseAfterAChangeAsksAndNoKeepsTheEntries, the checks after the No answer report a plain boolean or a time. QTime probably has no readable printer in Google Test here, so a mismatch on DTPicker1[1] is likely to appear as raw bytes instead of a time of day.

What all of these checks need is the same picture, so I put it in one fixture method, state(), and stream its result where a check can use it. It reports whether the window is open, whether chkEnded is ticked, the value of each of the four date and time boxes, every message shown with its title, and how many scripted answers are still unused. For a box that has text typed but not yet taken, it adds that text, and it adds the reason if the box refused a typed value. DateBoxes.h already offers typedDateText and typedDateRefusal for exactly those two facts.

As a second example, suppose answering No reset the start time that the test had set to 9:30. Today the check on DTPicker1[1]->time() fails with two values that are probably hard to read. With state(), the message has a line beginning with start time and giving the box's value in ISO form, so I can see directly whether it holds 09:30:00 or something else. The other boxes and the tick stand next to it, which tells me whether the whole window was reloaded or only that one value was lost.

I considered a PrintTo overload for QTime in this file, in the manner of the one TestSupport.h has for QString. That would improve only the time comparison, and an overload known to a single test file can conflict with how other test files in the same program print the same type. Splitting the loop into three separate tests would name the ways too, but it would repeat the typing and the checks three times. A name in the table keeps the ways side by side.

Timing matters for the method. Google Test evaluates what is streamed into EXPECT and ASSERT macros only when the check fails, so state() costs nothing in a passing run and describes the window at the moment of the failure. The trace is created on every iteration, but it is only a short literal. The method is const and only reads the window and the fake prompts, so it cannot disturb a later check after a non-fatal failure. It dereferences chkEnded and the four pickers, which the existing tests also rely on after SetUp.

The number of unused answers deserves its line. Each iteration scripts one No, and Escape is expected to ask nothing, so one answer should remain there and none should remain after the other two ways. If a way closes the window without asking, the leftover answer and the statement that nothing was shown agree, and that separates a missing question from a question whose answer was ignored.

No expected value changes, and every existing condition is still checked. Since this is the test file itself, I add no test for state(). What I would verify by hand is that temporarily turning one asks value around yields a failure with the right trace and a readable description. The only new include is the standard string header, because the method returns std::string, which can be streamed into an assertion directly.

@@ -12,6 +12,8 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,38 @@
         window.show();
     }
 
+    // What the window holds and which messages were shown, for the message
+    // of a failed check.
+    std::string state() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("window %1, end of labor %2")
+                     .arg(window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          window.chkEnded->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+
+        const QStringList captions = {QStringLiteral("start date"), QStringLiteral("start time"),
+                                      QStringLiteral("end date"), QStringLiteral("end time")};
+        for (int i = 0; i < int(captions.size()); ++i) {
+            const QDateTimeEdit *box = window.DTPicker1[size_t(i)];
+            QString line = QStringLiteral("%1: %2").arg(captions.at(i), box->dateTime().toString(Qt::ISODate));
+            const QString typed = ui::typedDateText(box);
+            if (!typed.isEmpty())
+                line += QStringLiteral(", typed and not taken: %1").arg(typed);
+            const QString refusal = ui::typedDateRefusal(box);
+            if (!refusal.isEmpty())
+                line += QStringLiteral(", refused: %1").arg(refusal);
+            lines << line;
+        }
+
+        const auto shown = prompts->shown;
+        if (shown.isEmpty())
+            lines << QStringLiteral("no message shown");
+        for (const auto &message : shown)
+            lines << QStringLiteral("shown: [%1] %2").arg(message.title, message.text);
+        lines << QStringLiteral("answers not used: %1").arg(prompts->answers.size());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     frmLabor window;
 };
 
@@ -35,8 +69,8 @@
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mother in Labor - CRUZ, ANA"));
     window.lblHeading_Click(3);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+    EXPECT_FALSE(window.isVisible()) << state();
+    EXPECT_TRUE(prompts->shown.isEmpty()) << state();
 }
 
 TEST_F(LaborClosing, CloseAfterAChangeAsksAndNoKeepsTheEntries)
@@ -46,17 +80,17 @@
 
     prompts->answers = {prompts::Answer::No};
     window.lblHeading_Click(3);
-    ASSERT_EQ(prompts->texts(), QStringList{kDiscard});
+    ASSERT_EQ(prompts->texts(), QStringList{kDiscard}) << state();
     EXPECT_EQ(prompts->shown.first().title, QStringLiteral("Confirmation"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.chkEnded->isChecked());
-    EXPECT_EQ(window.DTPicker1[1]->time(), QTime(9, 30));
+    EXPECT_TRUE(window.isVisible()) << state();
+    EXPECT_TRUE(window.chkEnded->isChecked()) << state();
+    EXPECT_EQ(window.DTPicker1[1]->time(), QTime(9, 30)) << state();
 
     // The close box asks the same; Yes drops the entries, and nothing is written.
     prompts->answers = {prompts::Answer::Yes};
     window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(prompts->texts(), (QStringList{kDiscard, kDiscard}));
+    EXPECT_FALSE(window.isVisible()) << state();
+    EXPECT_EQ(prompts->texts(), (QStringList{kDiscard, kDiscard})) << state();
     EXPECT_EQ(count(QStringLiteral("STATION..TBMOTHERLABOR")), 0);
 }
 
@@ -66,24 +100,26 @@
     // box, "Close" and Escape each keep it on No.
     ui::acceptTypedDates();
     QTest::keyClicks(window.DTPicker1[0], QStringLiteral("02/28/20"));
-    ASSERT_EQ(ui::typedDateText(window.DTPicker1[0]), QStringLiteral("02/28/20"));
+    ASSERT_EQ(ui::typedDateText(window.DTPicker1[0]), QStringLiteral("02/28/20")) << state();
     const struct {
+        const char *name;   // in the trace of a failed check
         std::function<void()> leave;
         bool asks;   // Escape does not close this window at all
     } ways[] = {
-        {[&] { window.close(); }, true},
-        {[&] { window.lblHeading_Click(3); }, true},
-        {[&] { QTest::keyClick(&window, Qt::Key_Escape); }, false},
+        {"the close box", [&] { window.close(); }, true},
+        {"\"Close\"", [&] { window.lblHeading_Click(3); }, true},
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }, false},
     };
     for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         prompts->clear();
         prompts->answers = {prompts::Answer::No};
         way.leave();
-        EXPECT_EQ(prompts->texts(), way.asks ? QStringList{kDiscard} : QStringList());
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(ui::typedDateText(window.DTPicker1[0]), QStringLiteral("02/28/20"));
+        EXPECT_EQ(prompts->texts(), way.asks ? QStringList{kDiscard} : QStringList()) << state();
+        EXPECT_TRUE(window.isVisible()) << state();
+        EXPECT_EQ(ui::typedDateText(window.DTPicker1[0]), QStringLiteral("02/28/20")) << state();
+        EXPECT_EQ(count(QStringLiteral("STATION..TBMOTHERLABOR")), 0) << state();
     }
-    EXPECT_EQ(count(QStringLiteral("STATION..TBMOTHERLABOR")), 0);
 }
 
 } // namespace
